What belongs to one check wizard is spread over five lists that have to be kept in the same order by hand: the table of kinds and, separately, the procedures for the session list, check form, check pick list and create window. The table's sixteen values per wizard are also told apart by position alone, so a wizard number and its process type can be swapped unnoticed. Keep everything about a wizard together with each value labelled, and make lookup independent of entry order. Captions, process types, opened windows and the error for an unknown number must stay as they are.

The table `kKinds` and the four Open functions describe the same five wizards, but they do it in five separate arrays. `KindOf` returns `kKinds[number - 1]`, and each Open function builds its own local array of procedures and indexes it with `KindOf(number).number - 1`. Nothing ties these arrays together except the order in which somebody typed them. The comments admit this: one says that wizard n must stand at index n-1, and another says that the array must stay in wizard order.

The second weakness is inside the table. Each row is a positional initializer for the sixteen members of `Kind`, and most of those are `const char*`. If two captions or two module names change places, the row still compiles. The same is true of the first two integers. Wizard 3 begins `{3, 4, ...}` and wizard 4 begins `{4, 3, ...}`, so a swapped number and process type in either row looks entirely normal, yet the queries would then ask for the session rows of another wizard.

A concrete case shows how order matters today. Suppose someone tidies the table and puts the row for wizard 4 before the row for wizard 3. `KindOf(3)` then returns `kKinds[2]`, which is now the row with number 4, process type 3 and the caption "Cancel Received Checks". `OpenSessionList(3, ...)` goes through the same lookup, computes index 3 and calls `MT_Wizard4`. Nothing fails at compile time, and the user who wants to cancel issued checks gets the window for received ones.

The other failure is an array that falls behind. The bound in `KindOf` is the literal 5, written apart from the table it protects. If a sixth row and a bound of 6 were introduced but one Open function were forgotten, `lists[KindOf(6).number - 1]` would read past a five-element array and call whatever it found there. The range check guards the kinds table, and it guards the four procedure arrays only as long as all of them have the same length.

I therefore want one record per wizard that holds the `Kind` and the four procedures side by side. The record, `Entry`, lives in the anonymous namespace, because no other file needs it. `Kind` itself is declared in the header and used by the session list, the check form and the create window, so I leave it alone and make it a member of the record. Callers of `KindOf` still receive a `const Kind&` into a table with static lifetime, so a reference that they keep remains valid.

For the values I use designated initializers. The program is already C++20, since its platform headers use `operator<=>` and `std::span`, and the session check form already fills a structure with `.pick = ...`, so the syntax is not new here. With `.number = 3, .process_type = 4` the two integers explain themselves, and a reviewer can check a module name against its label without counting commas. C++ also requires the designators to follow declaration order, so the compiler rejects a label that is out of place.

The lookup searches for the entry whose `kind.number` equals the requested number, instead of computing an index. I considered keeping the index and adding a `static_assert` that entry i holds number i+1. That would catch a reordered table, but it would keep a rule that the code has no need for. With a search the rule disappears, and the literal 5 disappears as well, because the loop runs over whatever the table contains. Five integer comparisons at most are negligible next to opening a window or building a query.

Another possibility is to leave the four arrays where they are and label only the kinds. That removes the risk of swapped values but not the risk of arrays drifting apart, which is the harder mistake to notice, because the forgotten array sits in a different function. Replacing the arrays with a `switch` in each Open function would have the same fault: four places to extend for every wizard. Keeping the procedures beside the kind means that a wizard is complete, or visibly incomplete, in one place.

With the new lines, `KindOf(3)` walks past the entries for 1 and 2 and returns the kind with number 3, process type 4 and the radio caption "Cancel  Issue Checks", including its two blanks. This is what the present table gives for 3. If the entries for 3 and 4 changed places, the result would still be the same, because the match is on the number. `OpenSessionList(3, session, date)` finds that same entry and calls its `list` member, which is `MT_Wizard3`.

For a number that no wizard has, the behaviour must not move. Today `KindOf(0)` and `KindOf(6)` fail the range test and throw `std::out_of_range("no such wizard")`, and the Open functions throw the same exception because they call `KindOf` before indexing. In the new code the loop ends without a match for 0 or 6, and the statement after it throws the same exception type with the same text. The Open functions reach that throw before any procedure is called, so no window opens by accident.

One thing deserves care. An aggregate lets a member be left out, and an omitted procedure would then be a null pointer, just as an omitted caption would be. Positional initializers allow this too, though only at the end of a row. I accept it, because a missing label among four adjacent ones is easy to see, and a compiler that warns about missing field initializers will probably point at it. A compile-time check of every member seems out of proportion for five entries.

`Entry` and `Kind` both have members called `list`, `form`, `pick` and `create`. In `Kind` these are the procedure names as text, while in `Entry` they are the procedures themselves. I keep the matching names on purpose, since `.list = "MT_Wizard1"` and `.list = MT_Wizard1` then stand a few lines apart and a mismatch is obvious. The types differ, so using one where the other is meant does not compile. The comment on the record states the distinction.

Two comments become false and have to go with the code that they describe: the one that demands index n-1 and the one in `KindOf` that explains the guard on `kKinds[2]`. The same holds for the remark in `OpenSessionList` about going through `KindOf` before the array is indexed. The warning that the process type is not the wizard number is still worth having, because queries take one and window calls take the other, so I keep it next to the table.

A test should pin the table by number: for each of 1 to 5, `KindOf(n).number` equals n, and the process types are 6, 5, 4, 3 and 7 in that order. It should also check that 0 and 6 throw `std::out_of_range` from `KindOf` and from each Open function. Opening each window by number and comparing the procedure reached with the name in the kind would cover the pairing. An existing test already opens the session form by wizard number, so that part probably needs only the other three windows.

@@ -47,39 +47,78 @@
 
 namespace {
 
-// The order matters: KindOf finds an entry by position, so wizard n must stand at index n-1. The
-// second value is the process type, which differs from the wizard number in each entry (wizard 1
-// has 6, wizard 5 has 7), so the two must not be swapped in queries. The values are matched to
-// Kind's members by position alone.
-constexpr Kind kKinds[] = {
-    {1, 6, "Process/Clear Issued Checks", "MT_Wizard1", "Clear Issued Checks Wizard",
-     "telbu$telbu095", "MT_Wizard1_Form", "telbu$MT_Wizard1_Form", "MT_Wizard1_ListCheck",
-     "telbu$telbu126", "MT_Wizard1_Create", "Create Clear Issued Checks", "telbu$telbu059", 0, "7",
-     Source::Issued},
-    {2, 5, "Deposit Received Checks", "MT_Wizard2", "Deposit Received Checks Wizard",
-     "telbu$telbu096", "MT_Wizard2_Form", "telbu$MT_Wizard2_Form", "MT_Wizard2_ListCheck",
-     "telbu$telbu128", "MT_Wizard2_Create", "Create Deposit Received Checks", "telbu$telbu102", 0,
-     "6", Source::Received},
-    {3, 4, "Cancel  Issue Checks", "MT_Wizard3", "Cancel Issued Checks Wizard", "telbu$telbu098",
-     "MT_Wizard3_Form", "telbu$MT_Wizard3_Form", "MT_Wizard3_ListCheck", "telbu$telbu130",
-     "MT_Wizard3_Create", "Create Cancel Issued Checks", "telbu$telbu100", 1, "7", Source::Issued},
-    {4, 3, "Cancel Received Checks", "MT_Wizard4", "Cancel Received Checks Wizard",
-     "telbu$telbu097", "MT_Wizard4_Form", "telbu$MT_Wizard4_Form", "MT_Wizard4_ListCheck",
-     "telbu$telbu132", "MT_Wizard4_Create", "Create Cancel Received Checks", "telbu$telbu101", 1,
-     "6", Source::Received},
-    {5, 7, "Receive Rejected Checks", "MT_Wizard5", "Receive Rejected Checks Wizard",
-     "telbu$telbu099", "MT_Wizard5_Form", "telbu$MT_Wizard5_Form", "MT_Wizard5_ListCheck",
-     "telbu$telbu040", "MT_Wizard5_Create", "Create Receive Rejected Checks", "telbu$telbu152", 0,
-     "5", Source::Deposited},
+// One wizard: its kind and the procedures of its four windows. The kind holds the procedures'
+// names as text under the same member names; here they are the procedures themselves.
+struct Entry {
+    Kind kind;
+    void (*list)(std::int32_t, Date);
+    void (*form)(std::int32_t);
+    void (*pick)(std::int32_t);
+    void (*create)(std::int32_t, Date);
 };
 
+// An entry is found by its number, so the order is free. The process type differs from the wizard
+// number in each entry (wizard 1 has 6, wizard 5 has 7), so the two must not be swapped in queries.
+constexpr Entry kEntries[] = {
+    {.kind = {.number = 1, .process_type = 6, .radio = "Process/Clear Issued Checks",
+              .list = "MT_Wizard1", .list_title = "Clear Issued Checks Wizard",
+              .list_module = "telbu$telbu095", .form = "MT_Wizard1_Form",
+              .form_module = "telbu$MT_Wizard1_Form", .pick = "MT_Wizard1_ListCheck",
+              .pick_module = "telbu$telbu126", .create = "MT_Wizard1_Create",
+              .create_title = "Create Clear Issued Checks", .create_module = "telbu$telbu059",
+              .date_kind = 0, .doc_type = "7", .source = Source::Issued},
+     .list = MT_Wizard1, .form = MT_Wizard1_Form, .pick = MT_Wizard1_ListCheck,
+     .create = MT_Wizard1_Create},
+    {.kind = {.number = 2, .process_type = 5, .radio = "Deposit Received Checks",
+              .list = "MT_Wizard2", .list_title = "Deposit Received Checks Wizard",
+              .list_module = "telbu$telbu096", .form = "MT_Wizard2_Form",
+              .form_module = "telbu$MT_Wizard2_Form", .pick = "MT_Wizard2_ListCheck",
+              .pick_module = "telbu$telbu128", .create = "MT_Wizard2_Create",
+              .create_title = "Create Deposit Received Checks", .create_module = "telbu$telbu102",
+              .date_kind = 0, .doc_type = "6", .source = Source::Received},
+     .list = MT_Wizard2, .form = MT_Wizard2_Form, .pick = MT_Wizard2_ListCheck,
+     .create = MT_Wizard2_Create},
+    {.kind = {.number = 3, .process_type = 4, .radio = "Cancel  Issue Checks",
+              .list = "MT_Wizard3", .list_title = "Cancel Issued Checks Wizard",
+              .list_module = "telbu$telbu098", .form = "MT_Wizard3_Form",
+              .form_module = "telbu$MT_Wizard3_Form", .pick = "MT_Wizard3_ListCheck",
+              .pick_module = "telbu$telbu130", .create = "MT_Wizard3_Create",
+              .create_title = "Create Cancel Issued Checks", .create_module = "telbu$telbu100",
+              .date_kind = 1, .doc_type = "7", .source = Source::Issued},
+     .list = MT_Wizard3, .form = MT_Wizard3_Form, .pick = MT_Wizard3_ListCheck,
+     .create = MT_Wizard3_Create},
+    {.kind = {.number = 4, .process_type = 3, .radio = "Cancel Received Checks",
+              .list = "MT_Wizard4", .list_title = "Cancel Received Checks Wizard",
+              .list_module = "telbu$telbu097", .form = "MT_Wizard4_Form",
+              .form_module = "telbu$MT_Wizard4_Form", .pick = "MT_Wizard4_ListCheck",
+              .pick_module = "telbu$telbu132", .create = "MT_Wizard4_Create",
+              .create_title = "Create Cancel Received Checks", .create_module = "telbu$telbu101",
+              .date_kind = 1, .doc_type = "6", .source = Source::Received},
+     .list = MT_Wizard4, .form = MT_Wizard4_Form, .pick = MT_Wizard4_ListCheck,
+     .create = MT_Wizard4_Create},
+    {.kind = {.number = 5, .process_type = 7, .radio = "Receive Rejected Checks",
+              .list = "MT_Wizard5", .list_title = "Receive Rejected Checks Wizard",
+              .list_module = "telbu$telbu099", .form = "MT_Wizard5_Form",
+              .form_module = "telbu$MT_Wizard5_Form", .pick = "MT_Wizard5_ListCheck",
+              .pick_module = "telbu$telbu040", .create = "MT_Wizard5_Create",
+              .create_title = "Create Receive Rejected Checks", .create_module = "telbu$telbu152",
+              .date_kind = 0, .doc_type = "5", .source = Source::Deposited},
+     .list = MT_Wizard5, .form = MT_Wizard5_Form, .pick = MT_Wizard5_ListCheck,
+     .create = MT_Wizard5_Create},
+};
+
+// Throws for a number that no entry bears, such as 0 or 6.
+const Entry& EntryOf(int number) {
+    for (const Entry& entry : kEntries) {
+        if (entry.kind.number == number) return entry;
+    }
+    throw std::out_of_range("no such wizard");
+}
+
 }  // namespace
 
 const Kind& KindOf(int number) {
-    // Guards the index below: 3 gives kKinds[2], while 0 or 6 throws instead of reading outside
-    // the table.
-    if (number < 1 || number > 5) throw std::out_of_range("no such wizard");
-    return kKinds[number - 1];
+    return EntryOf(number).kind;
 }
 
 // Site and entity are read from the globals when the text is built, so a text kept across a change
@@ -167,34 +206,22 @@
 }
 
 void OpenSessionList(int number, std::int32_t session, Date date) {
-    void (*const lists[])(std::int32_t, Date) = {MT_Wizard1, MT_Wizard2, MT_Wizard3, MT_Wizard4,
-                                                 MT_Wizard5};
-    // Going through KindOf checks the range before the array is indexed: 5 selects the last entry
-    // and 6 throws. The array must stay in wizard order.
-    lists[KindOf(number).number - 1](session, date);
+    EntryOf(number).list(session, date);
 }
 
 void OpenSessionForm(int number, std::int32_t session) {
-    void (*const forms[])(std::int32_t) = {MT_Wizard1_Form, MT_Wizard2_Form, MT_Wizard3_Form,
-                                           MT_Wizard4_Form, MT_Wizard5_Form};
-    forms[KindOf(number).number - 1](session);
+    EntryOf(number).form(session);
 }
 
 // Called by the session check form's lookup. It takes no date, because the pick list reads
 // GLO.DATE itself.
 void OpenCheckPick(int number, std::int32_t session) {
-    void (*const picks[])(std::int32_t) = {MT_Wizard1_ListCheck, MT_Wizard2_ListCheck,
-                                           MT_Wizard3_ListCheck, MT_Wizard4_ListCheck,
-                                           MT_Wizard5_ListCheck};
-    picks[KindOf(number).number - 1](session);
+    EntryOf(number).pick(session);
 }
 
 // Takes the date as an argument, as OpenSessionList does, unlike the form and the pick list.
 void OpenCreateWindow(int number, std::int32_t session, Date date) {
-    void (*const creates[])(std::int32_t, Date) = {MT_Wizard1_Create, MT_Wizard2_Create,
-                                                   MT_Wizard3_Create, MT_Wizard4_Create,
-                                                   MT_Wizard5_Create};
-    creates[KindOf(number).number - 1](session, date);
+    EntryOf(number).create(session, date);
 }
 
 }  // namespace cb::checks::wizard
